The palette benchmark's keystroke entry only times text that grows by one character. Between passes the field is cleared in one step, outside the timing. Taking characters back is just as common when someone corrects a query, and it makes the list longer again instead of shorter, yet no figure covers it. Please time erasing as well, one character at a time down to the empty field, as its own entry, palette/erase. It should use the same text, the same two worker set-ups and the same 16 ms goal. The palette/keystroke entry should keep its name, arguments and counter.

The keystroke benchmark walks `length` upwards. Each iteration puts the first `length` characters of `typed` into the palette's field, updates the state, invalidates the window and pumps to the next frame. When `length` reaches `text.size()`, the timer is paused, the field is set to an empty `substring()`, and the walk starts over. So the one time the text gets shorter, it loses all its characters at once and nothing of that is measured.

That leaves half of ordinary editing without a figure. A longer filter normally leaves fewer rows, and a shorter one brings rows back. If the ranking or the list has any cost that depends on the direction, for example reusing the previous result when the text grows, typing alone cannot show it. I do not know that such a shortcut exists in the ranking, and the benchmark should not assume that there is none.

The text is `fixture row 1999`, which is 16 characters. In the present loop, iteration 1 shows `f`, iteration 2 shows `fi`, and iteration 16 shows the whole text. Iteration 17 finds `length` equal to 16, clears the field with the timer paused, and then times `f` again. The timed filters therefore have lengths 1 to 16, and each is reached from a filter one character shorter.

For erasing I want the mirror image. The field holds the whole text before the loop starts. Iteration 1 then shows `fixture row 199`, iteration 15 shows `f`, and iteration 16 shows the empty field. Iteration 17 finds `length` at 0, puts the 16 characters back with the timer paused, and times `fixture row 199` again. The timed filters have lengths 15 down to 0, and each is reached from a filter one character longer.

The empty field belongs in the timed range. Erasing the last character probably brings back every row, the 2,000 fixture rows and the repository commands, so it may well be the most expensive step of the pass. The keystroke entry never times that state, because it only reaches it by clearing with the timer paused. This is why the refill test is `length == 0` before the decrement, and not a stop at one character.

One alternative is to let the existing loop go up and then back down under the name `palette/keystroke`. I reject that because it would change what an existing entry means. Its figure would become a mean over two kinds of work, and it could no longer be compared with earlier numbers. A separate `palette/erase` keeps the two directions apart, and a benchmark filter can select either one.

Another option is to send a real backspace to the text control. The typing benchmark does not send key events either: it sets the new text directly and calls `update_state`. Using the same path for erasing means that the two entries differ only in the direction of the text, which is the comparison I am after. Timing the key dispatch would be a different measurement, and it would have to be introduced for both entries.

Both benchmarks need the same preparation: a window, an open palette, the scheduler chosen by `state.range(0)`, and the label with the worker count. They also need the same sequence of setting the text, updating the state, invalidating and pumping. Copying that would let the two drift apart, and then their figures would not be comparable. I put it in a small struct, `edited_palette`, with `show_text` for the sequence and `rows` for the row count.

The order of teardown matters. Today `type_a_key` removes the palette from the host at its end, and then its locals are destroyed, the palette reference before the window. The struct declares `window` before `palette` and calls `remove_child` in its destructor body. The members then go in reverse order, so the palette is still detached first, released second, and the window closes last.

The typing loop keeps its shape and its timed work: the same four calls in the same order, now made through `show_text`. One thing outside the timing does change. The clearing between passes also goes through `show_text`, so it now calls `invalidate_all` before pumping, which it did not do before. That repaints the whole window while the timer is paused, and it makes the awaited frame independent of what the empty text happens to invalidate.

The row counters need some thought. `rows_for_full_text` is only filled in when the loop wraps, so a run of 16 iterations or fewer reports 0. I leave that as it is, since it is existing output. For erasing I prefer a value that holds for any iteration count, so I show the empty text once after the loop, when timing has ended, and store `rows_for_empty_text` from that.

Both entries take the arguments 0 and 2, the process's scheduler and the pool of two, because a list that grows back is ranking work just as much as one that shrinks. They share the millisecond unit and real time as well. Real time matters here because the ranking may run on other threads, whose work the main thread's CPU time would miss.

The comment at the top of the file has to follow, since it is where the goals are written down. It gets an item for erasing with the 16 ms goal, and its last sentence has to say that both keystrokes and erasing run on the two worker set-ups. The constant `typed` also deserves a short comment, because two benchmarks now depend on it, one from each end.

There is no assertion to add in a benchmark, but the counters give something to check by hand. `rows_for_empty_text` should be at least 2,000 if an empty filter offers every row, and it should be the same for both arguments, since the number of workers must not affect which rows are offered. A value of -1 would mean that the palette has no list, because `shown_rows` answers that when it finds none.

@@ -6,7 +6,10 @@
 // - keystroke: one more character in the open palette's field, the list ranked again and the whole
 //   window painted; "fixture row 1999" is typed a character at a time, then the field is cleared
 //   (not timed). Goal: under 16 ms.
-// The keystrokes are timed on the process's ranking workers and on a pool of two.
+// - erase: the last character of the field taken back, with the same ranking and painting; the list
+//   grows again where typing made it shorter. The same text is erased a character at a time down to
+//   the empty field, then it is put back whole (not timed). Goal: under 16 ms.
+// The keystrokes and the erasing are timed on the process's ranking workers and on a pool of two.
 #include "core/concurrency/task_scheduler.h"
 #include "core/fs/default_file_system.h"
 #include "core/json/json_reader.h"
@@ -48,6 +51,7 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int fixture_rows = 2000;
+// What the keystroke benchmark types and the erase benchmark takes back.
 const char* const typed = "fixture row 1999";
 
 // The fixture rows' command: always offered, does nothing.
@@ -169,6 +173,37 @@
     return input && input->steps().list() ? input->steps().list()->row_count() : -1;
 }
 
+// An open palette whose field changes one key at a time. It ranks on the workers that the
+// benchmark's argument names, and the benchmark's label tells how many they are.
+struct edited_palette {
+    open_window window;
+    // Goes before the window does.
+    SP<command_palette_control> palette;
+
+    edited_palette(benchmark::State& state, bench_setup& setup)
+        : window(setup), palette(window.open_palette(setup)) {
+        palette->palette()->steps().list()->ranking().scheduler = workers_for(state.range(0));
+        state.SetLabel(state.range(0) == 2
+                           ? "2 workers"
+                           : std::to_string(global_task_scheduler().worker_count()) + " workers");
+    }
+    ~edited_palette() { window.host->remove_child(palette.get()); }
+    edited_palette(const edited_palette&) = delete;
+    edited_palette& operator=(const edited_palette&) = delete;
+
+    // What a key in the field brings about: the field's new text, the palette ranking its rows for
+    // it, and the window painted again.
+    void show_text(substring text) {
+        multi_step_input_control& input = *palette->palette();
+        input.text_input()->set_text(text, false);
+        input.update_state();
+        window.w->invalidate_all();
+        pump_to_frame(window.w);
+    }
+
+    int32_t rows() { return shown_rows(*palette); }
+};
+
 void open_palette(benchmark::State& state, bench_setup& setup) {
     open_window window(setup);
     int32_t rows = 0;
@@ -185,34 +220,41 @@
 }
 
 void type_a_key(benchmark::State& state, bench_setup& setup) {
-    open_window window(setup);
-    SP<command_palette_control> palette = window.open_palette(setup);
-    palette->palette()->steps().list()->ranking().scheduler = workers_for(state.range(0));
-    state.SetLabel(state.range(0) == 2 ? "2 workers"
-                                       : std::to_string(global_task_scheduler().worker_count()) + " workers");
+    edited_palette edited(state, setup);
     const std::string text = typed;
     size_t length = 0;
     int32_t rows = 0;
     for (auto _ : state) {
         if (length == text.size()) {
             state.PauseTiming();
-            rows = shown_rows(*palette);
+            rows = edited.rows();
             length = 0;
-            palette->palette()->text_input()->set_text(substring(), false);
-            palette->palette()->update_state();
-            pump_to_frame(window.w);
+            edited.show_text(substring());
             state.ResumeTiming();
         }
-        // What a typed character brings about: the field's new text, the palette ranking its rows
-        // for it, and the window painted again.
-        multi_step_input_control& input = *palette->palette();
-        input.text_input()->set_text(substring(text.data(), ++length), false);
-        input.update_state();
-        window.w->invalidate_all();
-        pump_to_frame(window.w);
+        edited.show_text(substring(text.data(), ++length));
     }
     state.counters["rows_for_full_text"] = rows;
-    window.host->remove_child(palette.get());
+}
+
+void erase_a_key(benchmark::State& state, bench_setup& setup) {
+    edited_palette edited(state, setup);
+    const std::string text = typed;
+    size_t length = text.size();
+    edited.show_text(substring(text.data(), length));
+    for (auto _ : state) {
+        if (length == 0) {
+            state.PauseTiming();
+            length = text.size();
+            edited.show_text(substring(text.data(), length));
+            state.ResumeTiming();
+        }
+        // The last step of a pass leaves the field empty, with the longest list to show.
+        edited.show_text(substring(text.data(), --length));
+    }
+    // The run may have ended in the middle of the text: the count is always the empty field's.
+    edited.show_text(substring());
+    state.counters["rows_for_empty_text"] = edited.rows();
 }
 
 } // namespace
@@ -234,6 +276,11 @@
             ->Arg(2)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("palette/erase", erase_a_key, std::ref(setup))
+            ->Arg(0)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
         for (window_impl* w : list_windows())
             w->close();
